Three skinned mesh renderer tests, for the overshooting weight, the replaced vertices and the copied renderer, repeat the same hand-written height check. Each one reads only the first deformed vertex, so a shape that fails to move the other vertices goes unnoticed. State this check once and have it cover the whole triangle in those three tests, without loosening what they already compare.

Three tests contain the same kind of statement: an EXPECT_NEAR on DeformedVertices()[0].y with a tolerance of 1e-5f. The expected heights are 1.1f after a weight of 110, 1.1f after the vertices are replaced, and 0.4f on the copied renderer. All of them index vertex 0 and look at y. Only the overshoot test also compares x with the mesh's own x, and again only for vertex 0. The deformation applies to a whole array, so one element is weak evidence, and the repetition means that any improvement has to be made three times.

The replaced-vertices test shows the gap well. Its new vertices are (0, 1, 0), (1, 1, 0) and (0, 1, 1), and the upward shape has a weight of 10. A correct result is (0, 1.1, 0), (1, 1.1, 0) and (0, 1.1, 1), which passes both the present check and the new one. If Refresh moved only the first vertex, the result would be (0, 1.1, 0), (1, 1, 0) and (0, 1, 1). The present line reads 1.1 at index 0 and passes. The new check reaches index 1, finds a height of 1 where it expects 1.1, and fails. Similarly, if the copy's vertices had the right height of 0.4 but had also slid sideways, the present line would accept them, whereas comparing x with the mesh's x rejects them.

I put the check into a free function, ExpectFlatAt, which takes the renderer and the expected height. It takes the renderer as a parameter because one of the three callers checks copy rather than the fixture's skin. The parameter is a non-const reference because DeformedVertices() is not a const member. I considered passing an offset and adding it to sharedMesh->Vertices(), but then the expected height would be derived from the mesh, and the worked-out value 1.1f would disappear from the replaced-vertices test. Passing the height keeps that literal where a reader can check it.

The comparisons must not become looser. The overshoot test compares x exactly, so the function uses EXPECT_EQ for x and z and keeps EXPECT_NEAR with 1e-5f for y only. Exact equality is safe here because a purely upward shape adds zero to x and z, and the overshoot test sets the weight of shape 1 to 0 first. The function relies on the triangle being level before it is deformed and on only the upward shape being active, so its comment says so.

The function compares the two array sizes with ASSERT_EQ before it indexes them, so a short deformed array is a clean failure rather than a read past the end. A failure inside the function reports the function's own line, so I add the vertex index to each message. Each of the three tests calls the function once, so the test name is enough to identify the caller. The renderer itself needs no change.

@@ -32,6 +32,20 @@
     return m;
 }
 
+// Checks that the whole deformed triangle lies at `height`, with x and z as in the mesh. For a
+// triangle that is level to begin with and bent by the upward shape alone.
+void ExpectFlatAt(SkinnedMeshRenderer& renderer, float height) {
+    const auto& own = renderer.sharedMesh->Vertices();
+    const auto& deformed = renderer.DeformedVertices();
+    ASSERT_EQ(own.size(), deformed.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The upward shape adds nothing sideways, so x and z match exactly.
+        EXPECT_EQ(own[i].x, deformed[i].x) << "vertex " << i;
+        EXPECT_NEAR(height, deformed[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(own[i].z, deformed[i].z) << "vertex " << i;
+    }
+}
+
 class SkinnedMeshRendererTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -59,8 +73,7 @@
     // An overshooting tween goes past the full shape.
     skin->SetBlendShapeWeight(1, 0.0f);
     skin->SetBlendShapeWeight(0, 110.0f);
-    EXPECT_NEAR(1.1f, skin->DeformedVertices()[0].y, 1e-5f);
-    EXPECT_EQ(skin->sharedMesh->Vertices()[0].x, skin->DeformedVertices()[0].x);
+    ExpectFlatAt(*skin, 1.1f);
 }
 
 TEST_F(SkinnedMeshRendererTest, WeightsOfMissingShapesAreIgnored) {
@@ -83,9 +96,9 @@
     EXPECT_EQ(v1, skin->DeformVersion());
     skin->sharedMesh->SetVertices({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}); // the mesh itself changed
     EXPECT_GT(skin->DeformVersion(), v1);
-    // The new height of 1 plus 10 % of the upward shape: the weight and the shapes outlast the
-    // change of vertices.
-    EXPECT_NEAR(1.1f, skin->DeformedVertices()[0].y, 1e-5f);
+    // The new height of 1 plus 10 % of the upward shape, at every vertex: the weight and the
+    // shapes outlast the change of vertices.
+    ExpectFlatAt(*skin, 1.1f);
 }
 
 TEST_F(SkinnedMeshRendererTest, CopyKeepsMeshAndWeights) {
@@ -94,7 +107,7 @@
     // The same mesh object, not an equal one; the weights are checked separately below.
     EXPECT_EQ(skin->sharedMesh, copy->sharedMesh);
     EXPECT_EQ(40.0f, copy->GetBlendShapeWeight(0));
-    EXPECT_NEAR(0.4f, copy->DeformedVertices()[0].y, 1e-5f);
+    ExpectFlatAt(*copy, 0.4f);
 }
 
 } // namespace
